The land renderer's height and colour uploads take a region of cells, but the pixel tests compare the height, ground colour and top colour textures with the world arrays only as a whole-map result. An upload that misplaced a smaller region, or wrote outside it, would go unnoticed. Please add coverage for partial uploads of heights and of both colour textures: cells inside the region must hold the current world values exactly, and all other texels must keep what they held before. Include single cells, the map's last columns and a region larger than one point batch. Existing checks must stay as strict.

The height comparison and the colour comparison both walk all 256 by 256 cells and expect the current world value in each one. That expectation can only hold after an upload of the whole map, so neither test says anything about a smaller region. Yet `uploadHeights` and `uploadColors` take `x0`, `z0`, `nx` and `nz`, and their contract is to cover the cells from `x0` up to but excluding `x0 + nx`, and likewise in z.

The gap matters because a full-map region hides exactly the mistakes that the parameters invite. With an origin of (0, 0), code that forgets to add `x0` to the source index, or to the target position, gives the same picture as correct code. With a size of 256 in both directions, swapping `nx` and `nz` changes nothing either. I have no reason to believe that the renderer makes any of these mistakes, but the tests would stay silent if it did.

A partial upload makes two promises, and I want one comparison to check both. Inside the region, the texture must hold what the world arrays hold now. Outside it, the texture must still hold what it held before the call. The second half needs a reference, so each case first uploads the whole map and reads the texture back, then changes the world, uploads only the region and reads again.

The change to the world has to touch every cell, not just those in the region. If only the region changed, a stray write outside it would store the value that is already there and go unseen. For heights I add 1000 to every element of `hmap`, and for colours I complement `color` and `topColor`, which alters every byte. Old and new therefore differ everywhere, and both a missed texel and a stray texel are counted.

The starting pattern also needs thought. Ground height is 0.25 times the cell index, so no two cells share it, and water depth is 0.125 times `x ^ z`. A region whose ground is read from the right place but whose water is read from the wrong place then gives a wrong sum in most cells. All these values are multiples of 0.125 and stay below 32768 even after four additions of 1000, so a float holds them exactly and I can compare without a tolerance, as the height test already does.

Take the region that starts at (10, 20) with 100 by 70 cells, which comes fourth, after the heights have already risen by 3000. Cell (10, 20) has index 5130, so its ground starts at 1282.5 and its water is 3.75 deep. The whole upload leaves 4286.25 in its texel, and the partial upload must turn that into 5286.25. Its neighbour (9, 20) lies just outside. Its texel holds 4285.875 and must keep that value, although the world now gives 5285.875. The existing full-map comparison would call that neighbour wrong, which is why it cannot simply be reused for this purpose.

For colours, the smallest region shows the same thing. Cell 1 starts with the ground colour 0x9E3779B1, and its complement is 0x61C8864E. When only cell (0, 0) is uploaded, the texel of cell 0 must go from 0 to 0xFFFFFFFF, while the texel of cell 1 must stay at 0x9E3779B1. The top colour gets a different multiplier, so apart from cell 0 the two textures hold different values, and each is compared with its own field.

I choose four regions, each for a reason. The single cells at (0, 0) and (255, 255) pin down the smallest size at two opposite corners, where an error of one cell in an upper bound would show. A strip of 6 columns by 200 rows starting at x = 250 ends exactly at the last column without starting at row 0. The 100 by 70 block holds 7000 cells. `POINT_BATCH` is 4096, so that block needs a full batch followed by 2904 more points, and the batch boundary falls in the middle of a row. No region crosses the edge of the map, because the contract asks for regions inside it.

The comparison belongs in the fixture, since heights and both colour textures need the same rule with a different value type and a different world array. It takes the expected world value as a callable and returns a count, which keeps the existing habit of counting wrong texels and expecting zero instead of producing thousands of failure messages. If a read returns a buffer of the wrong size, it reports the whole map as wrong and does not index into an empty vector.

That comparison has to turn four bytes of a texel into a float or an unsigned colour, which the two existing loops do by hand with `memcpy`. I let them use the same small accessor. Their expectations do not change: the height loop still compares with ground plus water without tolerance, and the colour loop still compares both packed values in every cell.

I considered passing partial regions to `calcNormals` and `calcAperture` as well, but I leave them out. Both keep a previous and a latest result, so what the texels outside a region should hold depends on how those two textures are exchanged, and that still has to be checked before a test can state it. The uploads have a single target for each kind of data, which makes the rule for untouched texels plain.

Nothing outside the tests needs to change, and the comment at the top should say that uploads are now checked for parts of the map too. Each case names its region in the trace, so a failure points directly at the corner, the strip or the large block. Each case costs two uploads plus a read of every texture involved before and after the partial one, which is modest for four regions of a 256 by 256 map.

@@ -1,6 +1,7 @@
 // The land renderer's derived textures drawn for real: the program folder's
 // upload, normal, aperture and blend shaders on the GL executor, checked
-// texel by texel against the world arrays.
+// texel by texel against the world arrays. The uploads are checked for the
+// whole map and for parts of it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,6 +30,15 @@
 const VsdElement float_points[] = {{0, 0, 6, 0, 0}, {4, 0, 1, 3, 0}, {0, 0xFF, 0, 0, 0}};
 // Both layouts begin with the four-byte SHORT2 cell, so the payload of either starts at byte 4.
 const VsdElement color_points[] = {{0, 0, 6, 0, 0}, {4, 0, 5, 2, 0}, {0, 0xFF, 0, 0, 0}};
+
+// Cells [x0, x0 + nx) x [z0, z0 + nz), as the region passes take them.
+struct UploadRegion {
+  int x0, z0, nx, nz;
+  bool contains(int x, int z) const { return x >= x0 && x < x0 + nx && z >= z0 && z < z0 + nz; }
+};
+// Single cells in two opposite corners, a strip along the last columns, and a block of 7000 cells,
+// which takes more than one batch of POINT_BATCH points and does not fill the last one.
+const UploadRegion upload_regions[] = {{0, 0, 1, 1}, {255, 255, 1, 1}, {250, 30, 6, 200}, {10, 20, 100, 70}};
 
 // Builds the land textures, the point buffer and the shaders by hand instead of calling
 // HeightmapRenderer::init. A test can then fill the world arrays, run one upload or calculation,
@@ -95,6 +105,28 @@
   static const BYTE* texel(const std::vector<BYTE>& p, int w, int x, int y) {
     return p.data() + ((size_t)y * w + x) * 4;
   }
+
+  // The four bytes of cell (x, z) in a 256 x 256 target, as a float or a packed colour.
+  template <class T>
+  static T value(const std::vector<BYTE>& p, int x, int z) {
+    static_assert(sizeof(T) == 4);
+    T v;
+    memcpy(&v, texel(p, 256, x, z), sizeof(v));
+    return v;
+  }
+
+  // Counts the texels that are wrong after an upload of r alone: inside r the target must hold
+  // world(x, z), outside r what it held before. A failed read counts as wrong everywhere.
+  template <class T, class F>
+  static int wrongAfterRegion(const UploadRegion& r, const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                              F&& world) {
+    if (before.size() != 256u * 256 * 4 || after.size() != before.size()) return 256 * 256;
+    int wrong = 0;
+    for (int z = 0; z < 256; z++)
+      for (int x = 0; x < 256; x++)
+        wrong += value<T>(after, x, z) != (r.contains(x, z) ? world(x, z) : value<T>(before, x, z));
+    return wrong;
+  }
 };
 
 TEST_F(LandPixels, HeightUploadIsExactInEveryTexel) {
@@ -113,12 +145,32 @@
   int wrong = 0;
   for (int z = 0; z < 256; z++)
     for (int x = 0; x < 256; x++) {
-      float v;
-      memcpy(&v, &p[((size_t)z * 256 + x) * 4], 4);
+      const float v = value<float>(p, x, z);
       // Compared without tolerance: the texture must hold ground plus water depth to the last bit.
       wrong += v != HeightmapData::hmap[hmap_index(x, z)] + HeightmapData::water[z][x].depth;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LandPixels, HeightUploadOfARegionKeepsTheOtherTexels) {
+  // Ground and water both vary, so reading either array at the wrong place shows up.
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++) {
+      HeightmapData::hmap[hmap_index(x, z)] = 0.25f * hmap_index(x, z);
+      HeightmapData::water[z][x].depth = 0.125f * (x ^ z);
+    }
+  for (const UploadRegion& r : upload_regions) {
+    SCOPED_TRACE(::testing::Message() << r.x0 << ", " << r.z0 << ", " << r.nx << ", " << r.nz);
+    uploadHeights(0, 0, 256, 256);
+    const std::vector<BYTE> before = read(hmapTex);
+    // Every cell changes, so a stray texel outside the region is seen as well as a missed one.
+    for (float& h : HeightmapData::hmap) h += 1000.0f;
+    uploadHeights(r.x0, r.z0, r.nx, r.nz);
+    const int wrong = wrongAfterRegion<float>(r, before, read(hmapTex), [](int x, int z) {
+      return HeightmapData::hmap[hmap_index(x, z)] + HeightmapData::water[z][x].depth;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(LandPixels, ColourUploadIsByteExact) {
@@ -135,13 +187,35 @@
   int wrong = 0;
   for (int z = 0; z < 256; z++)
     for (int x = 0; x < 256; x++) {
-      unsigned c, t;
-      memcpy(&c, texel(colr, 256, x, z), 4);
-      memcpy(&t, texel(topc, 256, x, z), 4);
+      const unsigned c = value<unsigned>(colr, x, z), t = value<unsigned>(topc, x, z);
       wrong += c != HeightmapData::surface[hmap_index(x, z)].color;
       wrong += t != HeightmapData::surface[hmap_index(x, z)].topColor;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LandPixels, ColourUploadOfARegionKeepsTheOtherTexels) {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    HeightmapData::surface[i].color = (unsigned)i * 2654435761u;
+    HeightmapData::surface[i].topColor = (unsigned)i * 40503u;
+  }
+  for (const UploadRegion& r : upload_regions) {
+    SCOPED_TRACE(::testing::Message() << r.x0 << ", " << r.z0 << ", " << r.nx << ", " << r.nz);
+    uploadColors(0, 0, 256, 256);
+    const std::vector<BYTE> colr = read(colrTex), topc = read(topcTex);
+    // The complement differs from the old colour in every byte of every cell.
+    for (HeightmapData::Surface& s : HeightmapData::surface) {
+      s.color = ~s.color;
+      s.topColor = ~s.topColor;
+    }
+    uploadColors(r.x0, r.z0, r.nx, r.nz);
+    const int wrongColor = wrongAfterRegion<unsigned>(
+        r, colr, read(colrTex), [](int x, int z) { return HeightmapData::surface[hmap_index(x, z)].color; });
+    const int wrongTop = wrongAfterRegion<unsigned>(
+        r, topc, read(topcTex), [](int x, int z) { return HeightmapData::surface[hmap_index(x, z)].topColor; });
+    EXPECT_EQ(wrongColor, 0);
+    EXPECT_EQ(wrongTop, 0);
+  }
 }
 
 TEST_F(LandPixels, NormalsPointUpOnFlatLandAndTiltOnASlope) {
